Saving from the Wavelet Processing page ignores part of the name the user types. With the type list left on its initial BMP entry, "m42.tif" is written as an 8-bit "m42.bmp". Names containing a dot, such as "moon_21.30", lose everything after it, so two captures can end up with one file name.

A typed BMP, JPEG, FITS or TIFF extension should decide the format while the list is on BMP; another chosen entry still wins. Only common picture extensions should be dropped from the name. Names starting with a dot should save as "default" for FITS too.

The save handler takes two things from the dialog's answer: a path and the number of the list entry. The switch runs on `res.filterIndex` alone, so the entry always decides the format, and the extension in the typed name is thrown away by `px::ChangeFileExt(name, "")`. The request presets entry 1, which is BMP, so a user who types a full file name and presses Save without touching the list gets a BMP whatever the name says.

Take "m42.tif" with the list still on entry 1. Today `baseName` becomes "m42", the switch goes to case 1, and `ui::SaveBmpFile` writes "m42.bmp" from the 24-bit picture. The user asked for the 16-bit samples and gets an 8-bit file with no message. With the change, the same answer resolves to base "m42" and the TIFF entry, so "m42.tif" is written at 48 bits.

The second loss has the same origin. `px::ChangeFileExt` treats whatever follows the last dot as an extension, although a capture time or a version number is often written that way. "moon_21.30" and "moon_21.45" both give the base "moon_21", so with BMP both target "moon_21.bmp", and the second save asks about overwriting a file the user never named. With the change they become "moon_21.30.bmp" and "moon_21.45.bmp".

Both problems need the same knowledge: which endings are picture extensions, and which list entry each one stands for. I therefore put one small table beside `kSaveFilter`, and one function, `ResolveTarget`, that turns the typed name and the two entry numbers into a base name and an entry. Two separate checks inside the handler could disagree about what counts as an extension. The bare numbers in the switch also become named entries, because the table and the switch now have to agree on them.

The delicate question is which side wins when the name and the list disagree. Letting the extension always win would be wrong: somebody who clicks an existing "m42.bmp" and then moves the list to TIFF has made a deliberate choice, and "m42.tif" is the right result, as it is today. So the extension decides only when the returned entry equals the preset one. A user who moves the list away and back to BMP looks the same as one who never touched it, and I accept that the typed extension wins there.

The table has to hold more than the four extensions the program writes. ".jpeg", ".tiff", ".fits" and ".fts" are common spellings and select their formats, while the written files keep the short lower-case extensions used now. ".png" is listed without an entry: "m42.png" must still give "m42", but there is no PNG writer to select, so the list decides. A lone "." is handled the same way, so that a name typed with a trailing dot does not end in two dots. The comparison uses `px::CompareNoCase`, which makes "M42.TIF" behave like "M42.tif".

An ending that is not in the table now stays in the name, so "notes.txt" saved as BMP becomes "notes.txt.bmp" instead of "notes.bmp". That follows directly from keeping dotted names. I cannot tell a meant extension from a meant suffix in general, and a file name that is too long is easier to live with than one that silently lost its distinguishing part.

The FITS case needs its own attention. It does not use `base`; it passes the typed name on, and the writer replaces the extension itself. Leaving that alone would keep cutting "moon_21.30" down to "moon_21" for FITS only. Passing `base + ".fit"` gives the writer an extension it may safely replace, so a colour stack saved as "moon_21.30" ends up as "moon_21.30_R.fit" and its two companions. `mayWrite` is still handed over, so the writer still asks about each of its files.

Using `base` there also removes a small inconsistency for names that start with a dot. Today ".m42.bmp" saves as "default.bmp", but ".m42.fit" is sent to the FITS writer as "default.m42.fit". After the change both give "default", while plain ".fit" still arrives as "default.fit". I look up the extension in `"default" + name` for these names, so ".tif" typed under the untouched BMP entry is recognised as TIFF and becomes "default.tif".

The overwrite question needs no new handling. In the BMP, JPEG and TIFF cases `mayWrite` is called with the final path, so it names the file that is really about to be replaced, including when the extension has switched the format. An entry number outside the four known ones still reaches the default branch, because it differs from the preset and passes through `ResolveTarget` unchanged.

Tests should pin down the pairs of name and entry: "m42.tif" with entry 1 writes only "m42.tif", "m42.bmp" with entry 4 also writes "m42.tif", and "m42.png" with entry 1 writes "m42.bmp". Saving "moon_21.30" as BMP and as colour FITS covers dotted names on both routes, and ".m42.fit" with entry 3 covers the "default" name. One check is still due outside this handler: whether any existing batch script answers the dialog with a TIFF or JPEG name but leaves the entry at 1, since such a script now gets the format it names.

@@ -10,14 +10,56 @@
 namespace wavelets {
 
 namespace {
-// The list entries are numbered from 1 in the dialog result, matching the switch cases below: BMP,
-// JPEG, FIT, TIF.
+// The list entries are numbered from 1 in the dialog result; SaveEntry names them in list order.
 constexpr const char* kSaveFilter =
     "BMP (8BIT*RGB)|*.bmp|JPEG(8BIT*RGB)|*.JPG|FIT (16BIT) RGB separate |*.FIT|TIFF(16BIT *RGB)|*.TIF";
+enum SaveEntry : int { kNoEntry = 0, kBmpEntry = 1, kJpegEntry = 2, kFitsEntry = 3, kTiffEntry = 4 };
+
+// The endings taken off a typed name, each with the list entry it asks for. kNoEntry: a picture
+// extension "Save" has no format for, or a lone trailing dot. Any other ending belongs to the name.
+struct PictureExt {
+  const char* ext;
+  SaveEntry entry;
+};
+constexpr PictureExt kPictureExts[] = {
+    {".bmp", kBmpEntry},
+    {".jpg", kJpegEntry},
+    {".jpeg", kJpegEntry},
+    {".fit", kFitsEntry},
+    {".fits", kFitsEntry},
+    {".fts", kFitsEntry},
+    {".tif", kTiffEntry},
+    {".tiff", kTiffEntry},
+    {".png", kNoEntry},
+    {".", kNoEntry},
+};
+
+// What the dialog's answer asks for.
+struct SaveTarget {
+  std::string baseName;  // without folder and picture extension
+  int entry;             // the list entry whose format is written
+};
+
+// The typed extension decides the format while the list is on its preset entry; an entry the user
+// moved to wins over the extension. An empty name or one starting with '.' becomes "default".
+SaveTarget ResolveTarget(const std::string& name, int chosenEntry, int presetEntry) {
+  const bool unnamed = name.empty() || name[0] == '.';
+  const std::string typed = unnamed ? "default" + name : name;
+  SaveTarget target{unnamed ? std::string("default") : typed, chosenEntry};
+  const std::string ext = px::ExtractFileExt(typed);
+  for (const PictureExt& known : kPictureExts) {
+    if (px::CompareNoCase(ext, known.ext) != 0) continue;
+    if (!unnamed) target.baseName = px::ChangeFileExt(typed, "");
+    if (chosenEntry == presetEntry && known.entry != kNoEntry) target.entry = known.entry;
+    break;
+  }
+  return target;
+}
 }
 
 // Does nothing, not even the dialog, unless a stack exists and its layers are current. The form
-// caption is captured so it can be put back at the end.
+// caption is captured so it can be put back at the end. The format follows the dialog's list, or
+// the typed extension when the list was left on BMP (see ResolveTarget).
 void WaveletController::SaveBMP2buttonClick() {
   if (!haveStack() || !st_.LayersValid) return;
   const std::string caption = s_.form.caption();
@@ -34,7 +76,7 @@
   rq.save = true;
   rq.title = "Save processed image";
   rq.filter = kSaveFilter;
-  rq.filterIndex = 1;
+  rq.filterIndex = kBmpEntry;
   auto& sc = d_.stackingControls;
   // With SaveSub checked, the dialog opens in the input directory's subfolder. If the folder
   // cannot be created, the error is shown and the dialog opens with no initial directory.
@@ -49,10 +91,10 @@
   std::string dir = px::ExtractFileDir(chosen);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   s_.settings.writeString("Files", "SaveDir", dir);
-  const std::string name = px::ExtractFileName(chosen);
-  // "m42.png" gives base "m42"; an empty name or one starting with '.' becomes "default".
-  const std::string baseName = name.empty() || name[0] == '.' ? "default" : px::ChangeFileExt(name, "");
-  const std::string base = px::JoinPath(dir, baseName);
+  // "m42.png" gives base "m42", "moon_21.30" stays whole; "m42.tif" with the list still on BMP
+  // gives base "m42" and the TIFF entry.
+  const SaveTarget target = ResolveTarget(px::ExtractFileName(chosen), res.filterIndex, rq.filterIndex);
+  const std::string base = px::JoinPath(dir, target.baseName);
   // Asks only when the file already exists; a missing file is written without a prompt.
   auto mayWrite = [&](const std::string& file) {
     return !px::FileExists(file) ||
@@ -61,20 +103,20 @@
   const ui::Bitmap24& pic = c_.ProcessImage.picture();
   formats::TTIFFBitMap& out = d_.planes.OutputBitmap48;
   try {
-    switch (res.filterIndex) {
-      case 1:
+    switch (target.entry) {
+      case kBmpEntry:
         if (mayWrite(base + ".bmp")) ui::SaveBmpFile(base + ".bmp", pic);
         break;
-      case 2:
+      case kJpegEntry:
         if (mayWrite(base + ".jpg")) formats::SaveJpegFile(base + ".jpg", pic, 90);
         break;
-      case 3:
-        // The FITS writer gets the name with its extension plus mayWrite, so it can ask about each
-        // file it makes. ".fit" becomes "default.fit".
-        formats::WriteFitsPicture16(px::JoinPath(dir, name.empty() || name[0] == '.' ? "default" + name : name),
-                                    st_.Width, st_.Height, d_.inputControls.ColourStack.checked(), out, mayWrite);
+      case kFitsEntry:
+        // The FITS writer replaces the extension it is given, so it gets one even when the base has
+        // a dot of its own; with mayWrite it can ask about each file it makes.
+        formats::WriteFitsPicture16(base + ".fit", st_.Width, st_.Height,
+                                    d_.inputControls.ColourStack.checked(), out, mayWrite);
         break;
-      case 4:
+      case kTiffEntry:
         // The 16-bit copy is one column and row larger than the image; the file has its size.
         if (mayWrite(base + ".tif")) {
           // Each row copies only 3 * Width 16-bit values, dropping the extra column; the extra row
